The tests of relay errors are weaker than those of good replies. Server errors and malformed replies reach the parser in one piece, so an error token or block header cut by a chunk border is untested. The malformed cases ignore the error text and mostly the records left. Where an expected error is missing, most of these tests stop at a bare failure. Check parser errors at every cut, with code, text, dataset and no records left. Cover negative type codes, the request length limit for each request type, and the refused NUL with values sent. Keep today's checks.

The parser is a streaming one, and a socket may split a reply anywhere, so an error has to survive a cut just as a record does. At present ServerErrors and the run lambda of MalformedReplies each call p.Feed once with the whole reply. That proves that a complete error token is understood. It does not prove that half a token is held back until its other half arrives.

Take the error token "-206;no table;x" in its plain form. With its opening and closing tokens and their NULs the reply is 33 bytes long. Today those 33 bytes go into a single Feed. If they are cut at offset 10, the first piece ends after "-2", and a parser that read the token too early would report -2 instead of -206. Under the present lines such a mistake passes unnoticed. With the new loop this reply is parsed 34 times, at offsets 0 to 33, and the code must be -206 every time.

The second weakness is how little the malformed cases compare. The lambda returns a pair of code and record count, and all but one of the expectations look at .first only. The message is thrown away in the catch. A field description error that carried the text of a data error would therefore pass, although the two codes, 52 and 53, have fixed texts of their own in the relay's error list.

The third is the repeated try, FAIL and catch pattern. FAIL() without a message reports only that the line was reached, and it returns from the test function. In RequestFrames this means that a missing error for the million-byte body also skips the check that 999999 bytes still fit. In the two timeout tests it skips the counts of waits and the check that the connection is closed, which are just the facts one would want beside a missing exception.

I solve the third point first, because the others build on it. A small template, relayError, runs an action and returns what the EZAQException carried: code, message and dataset. Code 0 stands for no error, the convention that the run lambda already follows. A missing error then shows up as 0 against the expected code, and the test goes on. An exception of another type is not caught, so googletest still reports it as a failure.

EXPECT_THROW would be the obvious alternative, but it checks only the type and gives no access to the code or the text. I could also keep the try blocks and add messages to each FAIL(), yet that leaves the early return in place and makes the blocks longer. Returning the error as a value keeps each expectation an ordinary EXPECT_EQ, placed next to the statement that raises it.

For the parser I add expectErrorAtEveryCut on top of that. It makes a fresh storage and a fresh parser for every offset, because a parser that has raised an error is not meant to be reused, and it passes the pieces through the existing feed helper. Offsets 0 and reply.size() are included, so an empty piece at either end is covered too. The trace names the cut, so a failure points at one offset.

A single cut per run is enough for this purpose. It places a border inside every token, every block header and every compressed block in turn, which are the spots where state must be kept. Cutting at all pairs of offsets would square the number of runs, and the reply with 65 fields is already several hundred bytes long.

The bad block header shows the same on the compressed side. The reply is the opening tag with its NUL followed by "00x", 11 bytes in all. Today it is fed whole and must give 53. Cut at offset 10, the first piece ends in "00", which may still become a valid six-digit size, so no error is due yet. The "x" in the second piece then makes it invalid, and the expected outcome is again 53 with its text and no records.

In ServerErrors the three modes stay: plain, wrapped, and compression asked with a plain answer. The last one gains most from the cuts. While only the first few bytes have arrived, the parser probably cannot tell "<error>" from "<zdata>" and has to wait before it decides. The header declares an undecided state, which I take to serve exactly that, and no expectation here needs more than the documented feeding chunk by chunk.

The dataset can be pinned as well. The parsers in these two tests are built without an owner, so the error must name none. For buildRequest and substituteParams I pass a query as the owner, which both declare as an optional last argument, and expect it back in the error. The length limit is now tried for a describe, a combined request and a fetch, since six digits bound the body whatever the type. The NUL value is refused with describeOnly both true and false, where today only true is tried.

Among the field lines I add "ID|-1|4". The storage is documented to refuse a negative type code in the same way as a field beyond its limit of 64, and the 65-field reply already expects 52. The negative code should therefore give 52 with the same text. I leave odd sizes alone, because what counts as an impossible size is less plainly stated.

One case must keep succeeding: the large reply with the cap of 100000. It expects no error today, and I turn that into a direct EXPECT_FALSE on Feed. An exception would still fail the test, and the false result also records that a data section that never closes is not complete. The same reply under the cap of 1000 joins the error cases with code 53.

In the client tests the change is mostly one of form. The timeout, the closed connection, the server error and the empty SQL text keep their codes, and the messages compared today are still compared. The query with its own wait also gets the timeout message, which until now only the connection's own timeout checked. I do not claim there that every such error names the query, because only the server error checks that today and the rest would be an inference about the connection's code. All of this touches test code only, so nothing changes for users of the client.

@@ -63,6 +63,44 @@
     for (qsizetype c : cuts) {
         *complete = p.Feed(reply.constData() + at, std::size_t(c - at));
         at = c;
+    }
+}
+
+// What a relay error carried; code 0 says that none was raised.
+struct RelayError {
+    int code = 0;
+    QString message;
+    const TZAQDataSet *dataSet = nullptr;
+};
+
+// Runs action and returns the relay error it raises. Any other exception passes through and fails
+// the test.
+template <typename Action>
+RelayError relayError(Action &&action)
+{
+    try {
+        action();
+    } catch (const EZAQException &e) {
+        return {e.ErrorCode, e.Message, e.DataSet};
+    }
+    return {};
+}
+
+// Cuts the reply once at every offset, both ends included: each time a fresh parser without an
+// owner must raise the same error and leave no record.
+void expectErrorAtEveryCut(const QByteArray &reply, char type, bool zdataAsked, int code, const QString &message,
+                           std::size_t cap = TZAQReplyParser::MaxInflated)
+{
+    for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        TZAQDataStorage s;
+        TZAQReplyParser p(s, type, zdataAsked, true, nullptr, cap);
+        bool complete = false;
+        const RelayError e = relayError([&] { feed(p, reply, {cut}, &complete); });
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.dataSet, nullptr);
+        EXPECT_EQ(s.RecordCount, 0);
     }
 }
 
@@ -150,11 +188,15 @@
     ASSERT_TRUE(zaq_wire::zlibInflate(f.constData() + 8, std::size_t(f.size() - 8), 1000, back));
     EXPECT_EQ(back, text);
     // six digits cannot frame a million bytes
-    try {
-        (void)zaq_wire::buildRequest(QByteArray(1000000, 'x'), 0, 0, true, false);
-        FAIL();
-    } catch (const EZAQException &e) {
-        EXPECT_EQ(e.ErrorCode, 58);
+    TZAQQuery owner;
+    for (char type : {zaq_wire::Describe, zaq_wire::DescribeAndFetch, zaq_wire::Fetch}) {
+        SCOPED_TRACE(type);
+        const RelayError e = relayError([&] {
+            (void)zaq_wire::buildRequest(QByteArray(1000000, 'x'), 0, 0, type == zaq_wire::Describe,
+                                         type == zaq_wire::Fetch, &owner);
+        });
+        EXPECT_EQ(e.code, 58);
+        EXPECT_EQ(e.dataSet, &owner);
     }
     // A 1,000,000-byte body needs seven digits, so buildRequest threw code 58 above; 999,999 still
     // fits and frames to 1,000,007 bytes.
@@ -314,14 +356,15 @@
 {
     TParams p;
     p.CreateParam(TFieldType::ftString, "v").SetAsString(QString("a") + QChar(0) + "b");
-    try {
-        (void)substituteParams("where v=:v", p, true);
-        FAIL();
-    } catch (const EZAQException &e) {
+    TZAQQuery owner;
+    for (bool describeOnly : {true, false}) {
+        SCOPED_TRACE(describeOnly);
+        const RelayError e = relayError([&] { (void)substituteParams("where v=:v", p, describeOnly, &owner); });
         // A NUL inside a value would split it where values are NUL-separated. So substitution
         // throws code 57 naming 'v', even for a describe that sends no values.
-        EXPECT_EQ(e.ErrorCode, 57);
-        EXPECT_TRUE(e.Message.contains("'v'"));
+        EXPECT_EQ(e.code, 57);
+        EXPECT_TRUE(e.message.contains("'v'"));
+        EXPECT_EQ(e.dataSet, &owner);
     }
 }
 
@@ -443,65 +486,48 @@
         for (int z = 0; z < 3; ++z) {
             SCOPED_TRACE(testing::Message() << c.token << " mode " << z);
             const QByteArray plain = tokens({"<error>", c.token, "</error>"});
-            TZAQDataStorage s;
             // 0 plain; 1 wrapped; 2 compression asked but the reply came plain
-            TZAQReplyParser p(s, zaq_wire::Fetch, z > 0, true);
             // 5-byte blocks split even this short token across several compressed blocks.
             const QByteArray wire = z == 1 ? zwrap(plain, 5) : plain;
-            try {
-                p.Feed(wire.constData(), std::size_t(wire.size()));
-                FAIL() << "no error";
-            } catch (const EZAQException &e) {
-                EXPECT_EQ(e.ErrorCode, c.code);
-                EXPECT_EQ(e.Message, QString::fromUtf8(c.text));
-            }
+            expectErrorAtEveryCut(wire, zaq_wire::Fetch, z > 0, c.code, QString::fromUtf8(c.text));
         }
     }
 }
 
 TEST(SqlRelayReply, MalformedReplies)
 {
-    // Returns the error code, or 0 if none was thrown, together with the records left in storage.
-    // cap bounds the inflated data the parser accepts.
-    auto run = [](const QByteArray &reply, char type, bool z = false, std::size_t cap = TZAQReplyParser::MaxInflated) {
-        TZAQDataStorage s;
-        TZAQReplyParser p(s, type, z, true, nullptr, cap);
-        try {
-            p.Feed(reply.constData(), std::size_t(reply.size()));
-        } catch (const EZAQException &e) {
-            return std::make_pair(e.ErrorCode, s.RecordCount);
-        }
-        return std::make_pair(0, s.RecordCount);
-    };
-    // A field line needs exactly three parts and a numeric type; otherwise code 52 is thrown.
-    EXPECT_EQ(run(tokens({"<fields>", "ID|x|4"}), '1').first, 52);
-    EXPECT_EQ(run(tokens({"<fields>", "ID|2"}), '1').first, 52);
-    EXPECT_EQ(run(tokens({"<fields>", "ID|2|4|9"}), '1').first, 52);
+    const QString badFields = QString::fromUtf8("Неверный формат описания данных.");
+    const QString badData = QString::fromUtf8("Неверный формат данных.");
+    // A field line needs exactly three parts and a numeric type that is not negative; otherwise
+    // code 52 is thrown.
+    for (const char *line : {"ID|x|4", "ID|2", "ID|2|4|9", "ID|-1|4"}) {
+        SCOPED_TRACE(line);
+        expectErrorAtEveryCut(tokens({"<fields>", line}), '1', false, 52, badFields);
+    }
     QByteArray many = tokens({"<fields>"});
     for (int i = 0; i < 65; ++i)
         many += QByteArray("f|2|4") + '\0';
     // 65 fields are refused with 52 as well.
-    EXPECT_EQ(run(many, '1').first, 52);
+    expectErrorAtEveryCut(many, '1', false, 52, badFields);
     // a value with no field to hold it: every record removed
-    EXPECT_EQ(run(tokens({"<data>", "1"}), '3'), std::make_pair(53, 0));
+    expectErrorAtEveryCut(tokens({"<data>", "1"}), '3', false, 53, badData);
     // broken compressed block, bad block header, inflated size over the cap
-    EXPECT_EQ(run(QByteArray("<zdata>\0"
-                             "000004abcd",
-                             18),
-                  '3', true)
-                  .first,
-              53);
-    EXPECT_EQ(run(QByteArray("<zdata>\0"
-                             "00x",
-                             11),
-                  '3', true)
-                  .first,
-              53);
+    expectErrorAtEveryCut(QByteArray("<zdata>\0"
+                                     "000004abcd",
+                                     18),
+                          '3', true, 53, badData);
+    expectErrorAtEveryCut(QByteArray("<zdata>\0"
+                                     "00x",
+                                     11),
+                          '3', true, 53, badData);
     const QByteArray big = tokens({"<fields>", "s|0|100", "</fields>", "<data>"}) + QByteArray(5000, 'a');
     // The reply inflates to over 5000 bytes in one block. A cap of 1000 gives 53; a cap of 100000
     // parses it without error, though the data section never closes.
-    EXPECT_EQ(run(zwrap(big, 100000), '2', true, 1000).first, 53);
-    EXPECT_EQ(run(zwrap(big, 100000), '2', true, 100000).first, 0);
+    const QByteArray wire = zwrap(big, 100000);
+    expectErrorAtEveryCut(wire, '2', true, 53, badData, 1000);
+    TZAQDataStorage s;
+    TZAQReplyParser p(s, '2', true, true, nullptr, 100000);
+    EXPECT_FALSE(p.Feed(wire.constData(), std::size_t(wire.size())));
 }
 
 // ---------------------------------------------------------------------------
@@ -595,13 +621,9 @@
     int waits = 0, chunks = 0;
     // Counts waiting events apart from any other event.
     q.OnProcess = [&](TZAQQuery *, TZAQProcessEventType t, bool &) { (t == zpeWaiting ? waits : chunks)++; };
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EZAQException &e) {
-        EXPECT_EQ(e.ErrorCode, 55);
-        EXPECT_EQ(e.Message, "Истек таймаут для DOD-соединения.");
-    }
+    const RelayError e = relayError([&] { q.Open(); });
+    EXPECT_EQ(e.code, 55);
+    EXPECT_EQ(e.message, "Истек таймаут для DOD-соединения.");
     // With a 200 timeout the query waits ten times, then fails with 55 and closes the connection.
     EXPECT_EQ(waits, 10);
     EXPECT_EQ(chunks, 0);
@@ -622,12 +644,9 @@
     q.ReplyTimeOut = 200;
     int waits = 0;
     q.OnProcess = [&](TZAQQuery *, TZAQProcessEventType t, bool &) { waits += t == zpeWaiting ? 1 : 0; };
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EZAQException &e) {
-        EXPECT_EQ(e.ErrorCode, 55);
-    }
+    const RelayError e = relayError([&] { q.Open(); });
+    EXPECT_EQ(e.code, 55);
+    EXPECT_EQ(e.message, "Истек таймаут для DOD-соединения.");
     EXPECT_EQ(waits, 10);
     EXPECT_FALSE(conn.Active());
     EXPECT_EQ(conn.TimeOut, 600000);
@@ -660,24 +679,16 @@
                     FakeRelay::reply(tokens({"<data>", "42", "</data>"}))});
     attach(peer);
     q.SetSQL("select n from t");
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EZAQException &e) {
-        // The peer closes the first connection at once, giving code 56 and an inactive connection.
-        EXPECT_EQ(e.ErrorCode, 56);
-        EXPECT_EQ(e.Message, "Сервер закрыл соединение");
-    }
+    // The peer closes the first connection at once, giving code 56 and an inactive connection.
+    const RelayError closed = relayError([&] { q.Open(); });
+    EXPECT_EQ(closed.code, 56);
+    EXPECT_EQ(closed.message, "Сервер закрыл соединение");
     EXPECT_FALSE(conn.Active());
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EZAQException &e) {
-        // A server error keeps the code from the token and names the query as DataSet.
-        EXPECT_EQ(e.ErrorCode, -1);
-        EXPECT_EQ(e.Message, "Ошибка DOD-сервера: boom");
-        EXPECT_EQ(e.DataSet, &q);
-    }
+    // A server error keeps the code from the token and names the query as DataSet.
+    const RelayError refused = relayError([&] { q.Open(); });
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.message, "Ошибка DOD-сервера: boom");
+    EXPECT_EQ(refused.dataSet, &q);
     EXPECT_TRUE(conn.Active()); // the connection stays open after a server error
     q.Open();
     EXPECT_EQ(q.FieldByName("n")->AsInteger(), 42);
@@ -690,14 +701,10 @@
 {
     FakeRelay peer({});
     attach(peer);
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EZAQException &e) {
-        // Empty SQL is rejected with 54 before any connection is made.
-        EXPECT_EQ(e.ErrorCode, 54);
-        EXPECT_EQ(e.Message, "Не введен текст SQL-запроса.");
-    }
+    // Empty SQL is rejected with 54 before any connection is made.
+    const RelayError e = relayError([&] { q.Open(); });
+    EXPECT_EQ(e.code, 54);
+    EXPECT_EQ(e.message, "Не введен текст SQL-запроса.");
     EXPECT_EQ(peer.connections(), 0);
 
     TZAQConnection dead;
